The drop file tests build their malformed files by changing or cutting the text of a good one. When the wanted line or text is not there, the helpers quietly hand back something else: a different line altered, an extra line at the end, or the whole file uncut. The check for malformed files also goes on to inspect the message when the file was accepted, and a message that is too short stops the remaining cases. A test file that cannot be built as asked should fail the test and say so, and each malformed case should be judged separately.

The weak point is withline. It steps over line ends with s.find("\r\n", pos) + 2 and never looks at whether find succeeded. Its own comment admits the consequence: a failed find gives npos, and npos + 2 wraps round to 1. The caller then gets a text that looks plausible but does not have the requested line changed, and nothing in the test output points at the helper.

A small example shows this. Take the text "a\r\nb\r\nc\r\n" and ask for line 5 to become "X". The present loop moves pos to 3, 6 and 9, then the fourth find fails and pos becomes 1. The next CR LF is also at 1, so "X" is inserted there and line 1 becomes "aX". Asking for line 4 goes wrong differently: pos is 9, the end of the text, and "X" is appended as a line with no CR LF. Under the new lines both requests record a failure that names the line number, and the text comes back unchanged.

The two truncated cases in the table have a related problem. "ten lines" cuts door32 at the last "3\r\n", and "30 lines" cuts doorsys at the first "9999\r\n01/01/70". Both depend on values that happen to be in the text, not on the number of lines that the case is named after. If the node in the sample were 4 and no earlier line ended in 3, rfind would give npos, and substr(0, npos) is the whole file. If the node were 13, the cut would fall inside line 11 and leave a "1" behind. Either way the case would no longer be about ten lines.

I want one place that knows where a line starts, so I put the walk into linestart, which returns npos as soon as a CR LF is missing. withline asks it for the start of line n and of line n + 1. If the second exists, so does the first, and the line's own text ends two bytes before it. firstlines uses the same walk to keep the first n lines whole, so the table can simply ask for 10 and 30. The alternative is to guard each find where it stands, but that repeats the npos check and leaves the truncated cases tied to field values.

The helpers return strings, so a fatal ASSERT_ macro cannot be used inside them, because it needs a function returning void. ADD_FAILURE is enough: the test is marked as failed at the helper, and the unchanged text goes back to the caller. A follow-on failure may appear as well, but the message naming the missing line comes first. Throwing an exception would also work, but it would end the whole test for one bad fixture.

The loop over kCases has its own fault. EXPECT_FALSE does not stop the iteration, so if parse accepts a malformed file, the next checks read err.text, which is uninitialised and which a successful parse has no reason to fill. Even when parse refuses the file, a message shorter than two characters makes strlen(err.text) - 2 wrap round, and substr throws std::out_of_range. That ends the test before the remaining cases run. An empty message is an example: the position becomes the largest size_t value minus 1.

In the new lines err starts zeroed, the result of parse is kept in accepted, and an accepted file is reported and then skipped. For a refused file the message is copied into said, and the size is tested before the last two characters are compared with CR LF. An empty message therefore fails both checks for its own case, and the loop goes on. The search for c.says and the demand for a closing CR LF are as strict as before.

The expected messages stay as they are. The ten-line text is the same as today as long as the node line is "3", and thirty whole lines are what the "30 lines" case already claims to hold, since its message says the file ends before line 31. The requested lines should all exist, because formatsysdrop is declared to end its lines in CR LF. What the existing cases should pin down is therefore unchanged; the difference appears only when a fixture or the reader goes wrong.

@@ -21,14 +21,35 @@
   return std::string(buf, n);
 }
 
-// The text with line n (from 1) replaced.
+// Where line n (from 1) of s starts, just past the CR LF of the line before it; npos when fewer
+// than n - 1 lines end in CR LF.
+size_t linestart(const std::string& s, int n) {
+  size_t pos = 0;
+  for (int i = 1; i < n; i++) {
+    size_t end = s.find("\r\n", pos);
+    if (end == std::string::npos) return end;
+    pos = end + 2;
+  }
+  return pos;
+}
+
+// The first n lines of the text, whole. A text without them fails the test.
+std::string firstlines(const std::string& s, int n) {
+  size_t end = linestart(s, n + 1);
+  if (end != std::string::npos) return s.substr(0, end);
+  ADD_FAILURE() << "the text has no " << n << " lines to keep";
+  return s;
+}
+
+// The text with line n (from 1) replaced. A text without that line fails the test.
 std::string withline(std::string s, int n, const std::string& text) {
-  // Each pass moves pos past one CR LF, so n = 1 stays at 0 and n = 3 skips two lines. The
-  // replacement stops before the line's own CR LF, which keeps the line count. The text must have
-  // CR LF ends and at least n lines: a failed find gives npos, and npos + 2 wraps round to 1.
-  size_t pos = 0;
-  for (int i = 1; i < n; i++) pos = s.find("\r\n", pos) + 2;
-  s.replace(pos, s.find("\r\n", pos) - pos, text);
+  size_t pos = linestart(s, n), next = linestart(s, n + 1);
+  if (next == std::string::npos) {
+    ADD_FAILURE() << "the text has no line " << n << " to replace";
+    return s;
+  }
+  // The replacement stops before the line's own CR LF, which keeps the line count.
+  s.replace(pos, next - 2 - pos, text);
   return s;
 }
 
@@ -107,8 +128,7 @@
     const char* says;
   } kCases[] = {
       {"empty", DROP_DOOR32, "", "Drop file DOOR.X ends before line 1; the host must write all 11"},
-      {"ten lines", DROP_DOOR32, door32.substr(0, door32.rfind("3\r\n")),
-       "Drop file DOOR.X ends before line 11;"},
+      {"ten lines", DROP_DOOR32, firstlines(door32, 10), "Drop file DOOR.X ends before line 11;"},
       {"comm type 3", DROP_DOOR32, withline(door32, 1, "3"),
        "Drop file DOOR.X line 1: the comm type (0 local, 1 serial, 2 telnet) must be a number "
        "from 0 to 2"},
@@ -117,7 +137,7 @@
       {"node 0", DROP_DOOR32, withline(door32, 11, "0"), "line 11: the node number"},
       {"node 256", DROP_DOOR32, withline(door32, 11, "256"), "line 11: the node number"},
       {"emulation 5", DROP_DOOR32, withline(door32, 10, "5"), "line 10: the emulation"},
-      {"30 lines", DROP_DOORSYS, doorsys.substr(0, doorsys.find("9999\r\n01/01/70")),
+      {"30 lines", DROP_DOORSYS, firstlines(doorsys, 30),
        "Drop file DOOR.X ends before line 31; the host must write at least 31 lines"},
       {"no COM port", DROP_DOORSYS, withline(doorsys, 1, "Ada Lovelace"),
        "Drop file DOOR.X line 1: not the COM port"},
@@ -127,11 +147,15 @@
   };
   for (const auto& c : kCases) {
     SysDrop d;
-    SessionError err;
-    EXPECT_FALSE(parse(c.kind, c.text, &d, &err)) << c.what;
+    SessionError err = {};
+    bool accepted = parse(c.kind, c.text, &d, &err);
+    EXPECT_FALSE(accepted) << c.what;
+    // An accepted file has no message to look at; the cases after it still run.
+    if (accepted) continue;
+    std::string said = err.text;
     // The table holds only the telling part of most messages, hence a search and not a comparison.
-    EXPECT_NE(std::string(err.text).find(c.says), std::string::npos) << c.what << ": " << err.text;
-    EXPECT_EQ(std::string(err.text).substr(strlen(err.text) - 2), "\r\n") << c.what;
+    EXPECT_NE(said.find(c.says), std::string::npos) << c.what << ": " << said;
+    EXPECT_TRUE(said.size() >= 2 && said.substr(said.size() - 2) == "\r\n") << c.what;
   }
 }
 
